In pairing-edit, schedule days given to `days` and the duty day K in `start.K`, `duty.K`, `hard.K` and `credit.K` are each read by their own copy of the same strict number parsing, exceptions and leftover-character check included. The two copies can drift apart. Have one reading rule serve both, with the same inputs accepted and refused and the same error texts as today.

`DayOf` and the daily-field branch of `RunPairingEdit` both turn text into a whole number, and both spell out the same steps: call a `std::sto*` function with a `used` counter, refuse the text when `used` does not reach its end, and catch `std::exception` for text that is no number or is out of range. `DayOf` does this with `std::stoll` and returns -1. The daily branch does it with `std::stoi`, subtracts 1 in the same statement, and resets `k` to -1 in two different places. The rule is one rule, but a reader has to compare the two blocks to find that out, and anyone who tightens one has to remember the other.

I move the parsing into one file-local function, `NumberOf`, which returns `std::optional<int64_t>`. That type fits `DayOptions::day`, so `DayOf` assigns the result directly and returns -1 when it is empty. In the daily branch the result becomes `dutyDay`, still counted from 1, with 0 standing for a missing dot or an unreadable number. Since 0 is never a duty day, a single range check covers those cases together with a K that is really out of range.

`IsWholeNumber` already exists and is tempting, but it is a different rule: it takes an optional minus sign and 1 to 10 digits. `std::stoll` also skips leading spaces and accepts a plus sign, so `days=1, 2` works today, because the second item, " 2", reads as 2. Switching to `IsWholeNumber` would refuse that item, which this cleanup must not do. The comment on `NumberOf` states what it lets through, so the looser form is visible as a choice.

The one point that needs care is the wider type. `start.4294967297` makes `std::stoi` throw today, so `k` is -1 and the field is reported as unknown. `std::stoll` reads that number successfully, and converting it to `int` straight away would typically give 1, which would silently select duty day 1. I therefore compare `dutyDay` with 1 and `DutyDayCount(pair)` as an `int64_t`, and only afterwards compute `k` as an `int`. The same order also keeps the subtraction safe: at present `start.-2147483648` subtracts 1 from the smallest `int`, which overflows, whereas the new check refuses the value first.

Ordinary inputs come out the same. For a pairing with three duty days, `start.2` gives `k` = 1 before and after, while `start.0`, `start.4`, `start.2x` and plain `start` all end in the unknown-field usage error, whose text I leave alone. That check still comes before the `clock(2)` check, so a bad K is reported ahead of a bad time. Tests should pin down those fields, the 4294967297 case, `days=1, 2`, and a `days` item such as `3x`, which must remain a usage error.

@@ -34,19 +34,27 @@
   std::vector<std::string> sets;
 };
 
+// The number `text` spells from end to end, or nothing. Leading spaces and a plus sign pass, as
+// std::stoll takes them.
+std::optional<int64_t> NumberOf(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int64_t number = std::stoll(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::exception&) {
+    // Not a number, or out of range.
+  }
+  return std::nullopt;
+}
+
 // The day index of a date or a 1-based schedule day, or -1.
 int32_t DayOf(const Schedule& doc, const std::string& text) {
   DayOptions options;
   if (text.find('-') != std::string::npos) {
     options.date = text;
   } else {
-    try {
-      std::size_t used = 0;
-      options.day = std::stoll(text, &used);
-      if (used != text.size()) return -1;
-    } catch (const std::exception&) {
-      return -1;
-    }
+    options.day = NumberOf(text);
+    if (!options.day) return -1;
   }
   std::string error;
   return ResolveDay(doc, options, error).value_or(-1);
@@ -105,23 +113,16 @@
       const std::size_t dot = field.find('.');
       const std::string kind = field.substr(0, dot);
       const auto which = std::find(std::begin(kDaily), std::end(kDaily), kind);
-      int k = -1;
-      if (dot != std::string::npos && which != std::end(kDaily)) {
-        try {
-          std::size_t used = 0;
-          k = std::stoi(field.substr(dot + 1), &used) - 1;
-          if (used != field.size() - dot - 1) k = -1;
-        } catch (const std::exception&) {
-          k = -1;
-        }
-      }
-      if (which == std::end(kDaily) || k < 0 || k >= DutyDayCount(pair)) {
+      // K as given, from 1; 0 when there is none. Narrowed only once it is known to be a duty day.
+      const int64_t dutyDay = dot == std::string::npos ? 0 : NumberOf(field.substr(dot + 1)).value_or(0);
+      if (which == std::end(kDaily) || dutyDay < 1 || dutyDay > DutyDayCount(pair)) {
         return UsageError(ctx,
                           "unknown field " + field +
                               " (number, on, credit, tafb, days, start.K, duty.K, hard.K, credit.K with K "
                               "a duty day 1.." +
                               std::to_string(DutyDayCount(pair)) + ")");
       }
+      const int k = static_cast<int>(dutyDay - 1);
       if (!clock(2)) return;
       if (!daily.count(k)) daily[k] = DailyTextsOf(pair, k);
       daily[k][static_cast<std::size_t>(which - std::begin(kDaily))] = value;
